Clearing the forced frame rate with `SetForceFrameRate("")` has no effect on a video that is already playing: the setting reads as empty, but the pictures keep the forced pace. When the playing stream states a frame rate of its own, clearing should return the running playback to that rate at once and log the restored rate, so a user can undo a trial rate without reopening the file.

In `SetForceFrameRate`, the empty value is handled by a branch that clears `FForceFrameRate` and returns. A non-empty value goes further when a playback with video is running: it sets `ivs->frame_delay` to the inverse of the parsed rate and raises `ivs->flush_req`. The clearing branch touches neither field, so the delay written by the earlier call stays in force while `ForceFrameRate()` already reports an empty string. The setter therefore works in one direction only.

Take a stream whose average rate is 30000/1001. Calling the setter with "10" writes a `frame_delay` of 0.1 s. Calling it with "" today leaves that 0.1 s in place. With the new branch, the same call reads 30000/1001 from the stream, writes about 0.0334 s and raises `flush_req`. If the average rate is 0/0 but `r_frame_rate` is 25/1, the result is 0.04 s.

I take the rate from the stream, first `avg_frame_rate` and then `r_frame_rate`. Remembering the delay that was in force before the first forced value would need a new member in the class. It would also fail when the rate was already forced before the file was opened, because there may be no earlier natural delay to remember. `choose_frame_delay` is another candidate, since it probably picks the delay at open, but I would have to check what else it does and which thread it expects, so I prefer the plain stream fields. Both directions need the same two assignments, so I put them in a small lambda at the top of the function, and the comment about the inverse moves there with them.

A rate counts only when its numerator and denominator are both positive, which rules out a division by zero and a negative delay. If the stream states neither rate, there is nothing reliable to return to, so the current delay stays and no flush is requested. Without a playback, or with one that has no video stream, clearing still only empties the setting. Clearing a setting that is already empty returns at the first comparison, so it neither flushes nor logs. I load `video_st` once into a local pointer, so the null test and the field reads use the same stream. The restored rate is logged at `llInfo`, the level the forced rate should share.

A test should play a file with a known rate, force "10", check that `VideoState()->frame_delay` is 0.1, then clear the setting and expect the inverse of the stream's own rate and an empty `ForceFrameRate()`. A second case should clear the setting on an idle player and expect no exception. The component tests already set "25" and reject "fast" through this setter. Neither value is empty, so neither call enters the clearing branch.

@@ -186,8 +186,27 @@
 
 void TCustomPlayer::SetForceFrameRate(const std::string& AValue) {
   if (AValue == FForceFrameRate) return;
+  // The frame delay is the inverse of the rate. For example, "25" parses as 25/1 and gives 0.04
+  // s per picture, and "30000/1001" gives about 0.0334 s.
+  const auto apply = [](TVideoState* ivs, AVRational ARate) {
+    ivs->frame_delay = double(ARate.den) / ARate.num;
+    ivs->flush_req = 1;
+  };
   if (AValue.empty()) {
     FForceFrameRate.clear();
+    // A running playback goes back to the rate its stream states: the average rate, else the
+    // base rate. A stream that states neither keeps the delay it has.
+    TVideoState* ivs = FVideoState;
+    if (const AVStream* st = ivs ? ivs->video_st.load() : nullptr) {
+      AVRational own = st->avg_frame_rate;
+      if (own.num <= 0 || own.den <= 0) own = st->r_frame_rate;
+      if (own.num > 0 && own.den > 0) {
+        Log(TLogLevel::llInfo,
+            Format("Restore stream %d frame rate: %2.2f (%d/%d)", ivs->video_stream.load(),
+                   double(own.num) / own.den, own.num, own.den));
+        apply(ivs, own);
+      }
+    }
     return;
   }
   AVRational rate;
@@ -205,10 +224,7 @@
         Format("Force stream %d frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)", ivs->video_stream.load(),
                tb.num ? double(tb.den) / tb.num : 0.0, tb.den, tb.num,
                double(rate.num) / rate.den, rate.num, rate.den));
-    // The frame delay is the inverse of the rate. For example, "25" parses as 25/1 and gives 0.04
-    // s per picture, and "30000/1001" gives about 0.0334 s.
-    ivs->frame_delay = double(rate.den) / rate.num;
-    ivs->flush_req = 1;
+    apply(ivs, rate);
   }
 }
 
